When the manager reports a checkpoint before the progress bar's Start has run, a bar showing the active scene measures progress against its editor-set total and an unset slider maximum. Percent and bar should match the real course then too, because the manager's time marks use that percent.

Start is the one place here that asks ICheckPointManager for the course total and gives the slider its maximum. ReachCheckpoint takes totalCheckpoints as it finds it. The manager calls ReachCheckpoint on any bar it holds, passing the active scene name, without checking whether Start has run. A bar whose object is still inactive when the first checkpoint is reached probably ends up in exactly that state. Its label would be corrected later by Start, but the manager reads processCheckpoint straight after the call, so a time mark could already be tied to the wrong percent.

Take a course of 8 with isSceneCurrent set, a totalCheckpoints field of 62 and a stored index of 7. Before Start, total is 62, so currentCheckpoint is 8 and the percent comes from PercentFor(7, 62), which should be about 13. If the slider's maximum is still 1, the target of 8 is clamped and the bar looks full. With the total taken inside ReachCheckpoint, the call becomes PercentFor(7, 8), which is the last checkpoint and should give 100, and the bar slides to 8 on a range ending at 8.

I move both the total and the maximum into ReachCheckpoint, since every refresh depends on them and Start ends by calling it anyway. Running Start's setup early from ReachCheckpoint would need a flag to remember that it had run, and it would also reset the bar to 0. The maximum is set after the running slide is killed, so the old tween cannot act on the new range. Start keeps the name, the minimum, the reset to 0 and the warning about a missing manager, so refreshes do not repeat that warning.

Without isSceneCurrent, the editor-set total still applies, and without a manager the field keeps its value. A test should call ReachCheckpoint on a bar that has not started, with a manager of 8 checkpoints and a field of 62, then check totalCheckpoints, the slider maximum and the percent. It should then run Start and expect the same percent.

@@ -1,8 +1,8 @@
 /*
- * Shows a scene's stored index as a sliding bar and a percent. Start settles the scene name and
- * total, sets the slider's range and makes the first refresh; after that ReachCheckpoint does each
- * update. The manager calls it after storing an index and then reads the percent back for its time
- * marks.
+ * Shows a scene's stored index as a sliding bar and a percent. Start settles the scene name, empties
+ * the bar and makes its first refresh; ReachCheckpoint does each update and settles the total and the
+ * slider's upper end. The manager calls it after storing an index, possibly before Start has run, and
+ * then reads the percent back for its time marks.
  */
 #include "game/course/checkpoints/CheckPointProcessUI.h"
 
@@ -40,19 +40,15 @@
         // Replaces the editor-set name; without the flag, both that name and the set total are
         // used as they are.
         if (const vl::Scene* scene = vl::SceneManager::GetActiveScene()) nameScene = scene->name();
-        if (ICheckPointManager* manager = ICheckPointManager::Instance.get()) {
-            totalCheckpoints = manager->GetTotalCheckPoints();
-        } else {
+        if (!ICheckPointManager::Instance.get()) {
             vl::LogWarningFormat(this,
                                  "CheckPointProcessUI: no checkpoint manager; the bar keeps {} checkpoints.",
                                  totalCheckpoints);
         }
     }
     if (vl::Slider* bar = slider.get()) {
-        // The range has to follow the total taken above. Starting from 0 lets the first refresh
-        // slide the bar up.
+        // Starting from 0 lets the refresh below slide the bar up.
         bar->set_minValue(0.f);
-        bar->set_maxValue(static_cast<float>(std::max(totalCheckpoints, 0)));
         bar->set_value(0.f);
     }
     ReachCheckpoint(nameScene);
@@ -72,12 +68,19 @@
 
 void CheckPointProcessUI::ReachCheckpoint(const std::string& scene) {
     const std::int32_t last = preferenceService->GetCheckPointLast(scene);
+    if (isSceneCurrent) {
+        // Taken here and not in Start, because the manager can call this before Start has run.
+        if (ICheckPointManager* manager = ICheckPointManager::Instance.get()) {
+            totalCheckpoints = manager->GetTotalCheckPoints();
+        }
+    }
     const std::int32_t total = std::max(totalCheckpoints, 0);
     // The stored index arrives unclamped here: 70 on a course of 62 puts the bar at 62.
     currentCheckpoint = std::clamp(last + 1, 0, total);
     if (vl::Slider* bar = slider.get()) {
         // Stops a slide still running, so that two tweens don't drive the same slider.
         sliderTween.Kill();
+        bar->set_maxValue(static_cast<float>(total));
         sliderTween =
             vl::DOValue(bar, static_cast<float>(currentCheckpoint), kSlideSeconds).SetEase(vl::Ease::OutQuad);
     }
